The tests for rebuilding a table's indexes look almost entirely at index names. An index rebuilt over the wrong fields, or over the right fields in the wrong order, would still pass, and the one check on uniqueness is skipped when no name matches. The tests should pin down what a rebuild really leaves behind: the fields of each index, whether it is unique, the order it gives the rows, and whether duplicate keys are refused. This should cover plain, failed and watched rebuilds, including a rebuild that succeeds after an earlier one failed.

The rebuild tests mostly compare names. After a successful rebuild the sorted list from indexes() must be BOTH and BYCODE, and after a failed one it must be CAT. A name says nothing about the fields an index covers or about whether it is unique, yet a caller of rebuildIndexes passes all three for each index.

The plain rebuild test does look at uniqueness, but weakly. It walks the catalogue's indexes and runs EXPECT_TRUE(ii.unique) only inside an if on ii.name being "BOTH". If no entry carries that name, the loop ends with nothing checked and the test passes. It also says nothing about the index that is meant not to be unique.

An example shows the gap. Suppose a rebuild asked for BOTH over CODE and CAT, unique, but built it over CAT and CODE, also unique. The names are still BOTH and BYCODE and the guarded check still holds, so the present plain rebuild test passes. Written out by definition, the correct result is "CODE" and "CODE;CAT unique", while the faulty one is "CAT;CODE unique" and "CODE". Comparing those two lists fails at once.

So I want one fixture helper that reads K through conn.tableInfo and turns each index into a short string: its fields joined by semicolons, followed by " unique" when the flag is set. The list is sorted, because the tests care which indexes exist and not in which sequence the catalogue reports them. Comparing the whole list also catches an extra or missing index, which a lookup of a single entry would not.

I leave the index name out of those strings on purpose. Names are already compared through indexes(), which asks a Table, and I would rather not make the new check depend on how the catalogue entry spells a name. That is the very dependency that lets the present loop pass without checking anything. The loop itself stays, since it does no harm and removing it would drop a check.

That leaves the link between a name and its fields. If two names were attached to each other's indexes, both the name list and the definition list would still be right. The way to catch this is to read rows through each name, so a second helper opens K with setIndexName and collects CODE from First to Eof.

For the reading test I choose three rows whose orders all differ. Inserted as B with 00000003, C with 00000001 and A with 00000002, they read 00000003, 00000001, 00000002 in insertion order. By CAT they read 00000002, 00000003, 00000001, and by CODE they read 00000001, 00000002, 00000003. If the index were ignored or the names exchanged, at least one comparison would fail. The codes fill all eight characters of the column, so the test does not depend on how shorter values in a CHAR field are returned.

The same definition check belongs in the first test, next to the one on fields {"CAT", "CODE"}. There the index comes from plain SQL and not from a rebuild, so expecting "CAT;CODE" without the suffix grounds the helper on a known starting point. I also assert directly that this index is not unique, since only its fields are examined there at present.

For failed rebuilds, indexes() returning CAT shows that an index of that name survived. It does not show that the index is still the old one over both fields. Requiring "CAT;CODE" inside the loop closes that gap for each case, both watched and not watched, because the check sits beside the existing one.

The present failure cases both put a good index, FIRST, before the one that fails. I add the reverse arrangement for each kind of error: a duplicate key under UNIQ with LAST behind it, and the missing field NOPE with LAST behind it. A rebuild that noted an error but carried on to the next index would be caught by these. The message fragments they expect are the ones the present cases use for the same faults.

A failure should also leave the connection fit for another attempt. The new test puts two equal keys under a unique list, expects DbError, and checks that the old definition is still there. It then empties the table, adds the key once and passes the same list again. This time the definition must be "CAT;CODE unique", the row must be readable through UNIQ, and no transaction may remain open. I keep this one unwatched, since the loop over failures already runs with and without a watch.

A flag in the catalogue is only a report, so I also want to see the effect of uniqueness on inserts. With BOTH unique over CODE and CAT, A with X is accepted once and its repeat must throw DbError. B with X must still be accepted, because only CODE repeats and BYCODE is an ordinary index. After a further rebuild to one ordinary index over the same two fields, the second A with X goes in and the table holds three rows. I expect DbError from execSql because that is the type rebuildIndexes throws for a duplicate key; that the insert path reports it in the same way is probable from the shared connection.

The large watched rebuild needs the same treatment, since it runs beside the watch and probably follows a different path from the plain one. Its definition list must equal that of the plain rebuild, "CODE" and "CODE;CAT unique". At its end the test reads only BOTH, so I add BYCODE with its row count and first code. I finish with an insert of C0 and 00000000, which repeats an existing row and must be refused. That insert comes last so that it cannot disturb the earlier look at the log or the counts.

I considered comparing IndexInfo values directly, but that would require an equality operator I would have to assume or write, and a mismatch would print poorly. Lists of strings compare with what the tests already use and show the differing definition in the failure output. Everything stays inside the fixture and the tests, with no new include and no change to what the program does.

@@ -37,6 +37,24 @@
     t.Open();
     return t.IndexNames();
   }
+  // What each index of K is, whatever its name: its fields joined by ";", then " unique" if it is.
+  QStringList definitions() {
+    QStringList out;
+    const auto k = conn.tableInfo("K");
+    if (!k.has_value()) return out;
+    for (const IndexInfo& ii : k->indexes) out << ii.fields.join(";") + (ii.unique ? " unique" : "");
+    out.sort();
+    return out;
+  }
+  // The CODE of every row, read through the index of that name.
+  QStringList codesBy(const QString& index) {
+    Table t(&conn, "K");
+    t.setIndexName(index);
+    t.Open();
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName("CODE").AsString();
+    return out;
+  }
   QTemporaryDir dir;
   Connection conn{"Catalogue.Conn"};
 };
@@ -50,6 +68,8 @@
   EXPECT_GE(k->columnIndex("field name"), 0);
   ASSERT_EQ(k->indexes.size(), 1u);
   EXPECT_EQ(k->indexes[0].fields, (QStringList{"CAT", "CODE"}));
+  EXPECT_FALSE(k->indexes[0].unique);
+  EXPECT_EQ(definitions(), QStringList{"CAT;CODE"});
   EXPECT_FALSE(conn.tableInfo("NO_SUCH_TABLE").has_value());
 }
 
@@ -65,6 +85,18 @@
       EXPECT_TRUE(ii.unique);
     }
   }
+  EXPECT_EQ(definitions(), (QStringList{"CODE", "CODE;CAT unique"}));
+}
+
+TEST_F(Catalogue, EachRebuiltIndexReadsInItsOwnOrder) {
+  // The order of insertion, the order by CAT and the order by CODE all differ.
+  add("B", "00000003");
+  add("C", "00000001");
+  add("A", "00000002");
+  conn.rebuildIndexes("K", {{"BYCAT", {"CAT"}, false}, {"BYCODE", {"CODE"}, true}});
+  EXPECT_EQ(definitions(), (QStringList{"CAT", "CODE unique"}));
+  EXPECT_EQ(codesBy("BYCAT"), (QStringList{"00000002", "00000003", "00000001"}));
+  EXPECT_EQ(codesBy("BYCODE"), (QStringList{"00000001", "00000002", "00000003"}));
 }
 
 TEST_F(Catalogue, AFailedRebuildKeepsTheIndexesTheTableHad) {
@@ -77,6 +109,8 @@
   } cases[] = {
       {"duplicate keys under a unique index", {{"FIRST", {"CAT"}, false}, {"UNIQ", {"CAT", "CODE"}, true}}, "UNIQ"},
       {"a field the table lacks", {{"FIRST", {"CAT"}, false}, {"BAD", {"NOPE"}, false}}, "NOPE"},
+      {"duplicate keys, a good index after", {{"UNIQ", {"CAT", "CODE"}, true}, {"LAST", {"CAT"}, false}}, "UNIQ"},
+      {"a lacking field, a good index after", {{"BAD", {"NOPE"}, false}, {"LAST", {"CAT"}, false}}, "NOPE"},
   };
   // Under a watch (a progress window's) the rebuild runs beside the watch, and fails alike.
   for (const bool watched : {false, true})
@@ -93,6 +127,7 @@
         EXPECT_TRUE(e.message().contains("K")) << e.message().toStdString();
       }
       EXPECT_EQ(indexes(), QStringList{"CAT"});
+      EXPECT_EQ(definitions(), QStringList{"CAT;CODE"});
       EXPECT_FALSE(conn.inTransaction());
     }
   // The table still reads in its old order.
@@ -100,6 +135,38 @@
   t.setIndexName("CAT");
   t.Open();
   EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST_F(Catalogue, ARebuildGoesThroughOnceTheDuplicatesAreGone) {
+  const std::vector<IndexInfo> list = {{"UNIQ", {"CAT", "CODE"}, true}};
+  add("A", "00000001");
+  add("A", "00000001");
+  EXPECT_THROW(conn.rebuildIndexes("K", list), DbError);
+  EXPECT_EQ(definitions(), QStringList{"CAT;CODE"});
+  // The same list, on the same connection, with the key there once.
+  conn.execSql("DELETE FROM K");
+  add("A", "00000001");
+  conn.rebuildIndexes("K", list);
+  EXPECT_EQ(indexes(), QStringList{"UNIQ"});
+  EXPECT_EQ(definitions(), QStringList{"CAT;CODE unique"});
+  EXPECT_EQ(codesBy("UNIQ"), QStringList{"00000001"});
+  EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_F(Catalogue, ARebuiltUniqueIndexRefusesADuplicateKey) {
+  conn.rebuildIndexes("K", {{"BYCODE", {"CODE"}, false}, {"BOTH", {"CODE", "CAT"}, true}});
+  add("A", "X");
+  EXPECT_THROW(add("A", "X"), DbError);
+  // CODE alone may repeat: BYCODE is not unique.
+  EXPECT_NO_THROW(add("B", "X"));
+  // Rebuilt as an ordinary index, the same fields take the duplicate.
+  conn.rebuildIndexes("K", {{"PLAIN", {"CODE", "CAT"}, false}});
+  EXPECT_EQ(definitions(), QStringList{"CODE;CAT"});
+  EXPECT_NO_THROW(add("A", "X"));
+  Table t(&conn, "K");
+  t.setIndexName("PLAIN");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST_F(Catalogue, RowsBeforeIsTheRowsPlaceInIndexOrder) {
@@ -141,6 +208,7 @@
   QStringList names = indexes();
   names.sort();
   EXPECT_EQ(names, (QStringList{"BOTH", "BYCODE"}));
+  EXPECT_EQ(definitions(), (QStringList{"CODE", "CODE;CAT unique"}));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open_v2(databaseFileFor(dir.path()).toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   int log = -1, copied = -1;
@@ -152,4 +220,11 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 300000);
   EXPECT_EQ(t.FieldByName("CODE").AsString(), "00000000");
-}
+  Table byCode(&conn, "K");
+  byCode.setIndexName("BYCODE");
+  byCode.Open();
+  EXPECT_EQ(byCode.RecordCount(), 300000);
+  EXPECT_EQ(byCode.FieldByName("CODE").AsString(), "00000000");
+  // The first row inserted above is C0 with 00000000: its key is refused a second time.
+  EXPECT_THROW(add("C0", "00000000"), DbError);
+}
